The token functions with an index, and FFILL, misread numbers that do not fit in 32 bits. A huge token index combined with a default index fails with the token index error instead of giving the empty text, and a huge default index passes unnoticed. A huge positive FFILL width is treated as negative and fills behind. Huge indexes should keep their sign, and FFILL should reject such widths as a bad second parameter.

Both `Token` and `Ffill` take their numbers straight from `call.ArgInt`. The operand type documents its double to integer conversion as answering the lowest signed value for anything out of range, so a large positive number arrives as `INT_MIN`. The sign is lost before either function looks at the value, and each then makes its decision on a number that means the opposite of what the formula says.

In `Token` this upsets the comparison `defaultIndex > index`. With the text "a;b", the separator ";", index 3000000000 and default index 0, `index` becomes -2147483648, so 0 is greater and the call fails with `kErrTokenIndex`. The function's own comment promises the empty text for an index beyond the tokens. The reverse case is wrong as well: index 1 with default index 3000000000 passes the check, because the default reads as the lowest integer. If indexes are clamped to the nearest 32-bit limit, the first call compares 0 with 2147483647 and gives the empty text, while the second compares 2147483647 with 1 and fails as it should.

For `Ffill` clamping is the wrong answer. An index past the end has a defined meaning, but a width is a size to be produced, and silently shortening it would give a text of a length nobody asked for. Today `FFILL("7", 3000000000, "0")` gets a `width` of -2147483648, which is not positive, so it goes the way of the negative widths and fills behind. Answering `kErrParameter2` says plainly which argument is at fault. The check comes right after the parameter count, before the text is copied.

Both functions need the same range test, so I put it in one helper, `FitsInt`. Its limits are exclusive and lie one beyond `INT_MIN` and `INT_MAX`, because the conversion truncates toward zero: 2147483647.5 still reads as 2147483647 and must stay accepted. NaN fails both comparisons, so `Ffill` rejects it and the index reading turns it into `INT_MIN`, the value the documented conversion gives already. Numbers that fit still go through `ArgInt`, so ordinary indexes and widths read exactly as before, and the lowest 32-bit width itself is still accepted.

One limit remains by design: when the index and the default index are both above the 32-bit range, they clamp to the same value, so the comparison does not fail and the result is the empty text. They also read as equal today, so that outcome does not change. Tests should pin down the huge index with default 0, the huge default index with a small index, a hugely negative index without a default giving the empty text, and `FFILL` with 3000000000 and -3000000000 both failing with `kErrParameter2`. A small width of either sign should be checked beside them.

@@ -22,18 +22,33 @@
     return text.c_str()[0];
 }
 
+// Whether the number, cut toward zero, is a 32-bit integer (NaN is not).
+bool FitsInt(double number) {
+    return number > INT_MIN - 1.0 && number < INT_MAX + 1.0;
+}
+
+// Argument i as a token index. ArgInt reads every number out of range as the
+// lowest integer; here one too large stays large, so that it compares with
+// another index as it should.
+int ArgIndex(const BuiltinCall& call, int i) {
+    const double number = call.ArgNumber(i);
+    if (FitsInt(number)) return call.ArgInt(i);
+    return number > 0 ? INT_MAX : INT_MIN;
+}
+
 enum class TokenPart { kToken, kUpToToken, kAfterToken };
 
 // FTOKEN, FTOKENLW, FTOKENRW(text, separator, index [, default index]): the
 // token at the index, the text up to it, or the text after it. When that is
 // empty and a lower default index is given, the token at the default index;
-// an index beyond the tokens (or below 0) gives the empty text, no default.
+// an index beyond the tokens, however large (or below 0), gives the empty
+// text, no default. A default index above the index is an error.
 int Token(BuiltinCall& call, TokenPart part) {
     if (call.n < 3) return call.Fail(kErrParameterCount);
     const clsString text = call.ArgText(0);
     const char separator = SeparatorOf(call.ArgText(1));
-    const int index = call.ArgInt(2);
-    const int defaultIndex = call.n >= 4 ? call.ArgInt(3) : index;
+    const int index = ArgIndex(call, 2);
+    const int defaultIndex = call.n >= 4 ? ArgIndex(call, 3) : index;
     if (defaultIndex > index) return call.Fail(kErrTokenIndex);
 
     clsString kept;
@@ -91,9 +106,11 @@
 }
 
 // FFILL(text, width, fill): a positive width keeps the last width bytes,
-// filling in front; otherwise the first -width bytes, filling behind.
+// filling in front; otherwise the first -width bytes, filling behind. A width
+// that is no 32-bit number is an error: no text can be that long.
 int Ffill(BuiltinCall& call) {
     if (call.n != 3) return call.Fail(kErrParameterCount);
+    if (!FitsInt(call.ArgNumber(1))) return call.Fail(kErrParameter2);
     clsString text = call.ArgText(0);
     const std::int32_t width = call.ArgInt(1);
     const char fill = SeparatorOf(call.ArgText(2));
